In `FakeGoogle::token`, the code exchange and the refresh grant each record the access token and write out their own success reply. The common fields, such as the lifetime and the token type, therefore stand in two places and can drift apart. Recording and answering a successful grant should be stated once for both grants. Replies, token numbering and the order of issued tokens must stay as they are.

Both successful paths in `token` end with the same work. The `authorization_code` branch inserts `access` into `access_tokens_`, appends it to `issued_` and returns a 200 reply; the `refresh_token` branch repeats those steps. The two replies share `access_token`, `expires_in` with 3599, and `token_type` with "Bearer". The code exchange additionally stores a new refresh token and sends `refresh_token` and `scope`. Anyone who changes the lifetime or the bookkeeping has to remember both branches, and a missed one would leave the fake inconsistent between sign-in and refresh.

I want each branch to deal only with what is particular to its grant, and to let both fall through to one ending. An optional `refresh`, declared next to `access`, carries the single difference: the code exchange sets it, and a refresh grant leaves it empty. The second condition is then inverted, so that anything other than a known refresh token under `refresh_token` gets the 400 `invalid_grant` reply at once. A helper that only builds the JSON would be a smaller step, but the insertions into `access_tokens_` and `issued_` would still be repeated. A helper that also did the bookkeeping could be a member, but that means changing the class declaration for something that one function needs.

Order is the main thing to preserve. In a code exchange `issued_` receives the refresh token before the access token, so the branch must append `*refresh` itself before the common ending appends `access`. The reply's fields also keep their sequence: the body starts with `access_token` and `expires_in`, takes `refresh_token` and `scope` when `refresh` is set, and gets `token_type` last. The counter advances at the same points, once for `access` and once more for a new refresh token.

On a fresh fake, a code numbered 1 that is exchanged successfully gives `ya29.access-2` and `1//refresh-3`. Under the present lines `issued_` gains `1//refresh-3` and then `ya29.access-2`, and the reply has five fields. The new lines give the same two entries and the same five fields. If the fake instead accepts `1//known` in advance and the first request is a refresh grant with it, both forms record just `ya29.access-1` and answer with three fields. An unknown refresh token, or an unsupported `grant_type`, still gets `invalid_grant`; it uses up a number but records nothing, because the refusal comes before the common ending.

The comment about the refresh token staying valid has to move to the shared ending and be worded for both grants. The sign-in test already compares `issued_tokens()` with a list holding a single access token, which would catch a refresh token wrongly recorded there. A test of this behaviour should pin down the order of the two tokens after a code exchange, and the absence of `refresh_token` and `scope` from the reply to a refresh grant.

@@ -196,6 +196,8 @@
   // a number. On a fresh fake, a code numbered 1 is exchanged for access token 2 and refresh token
   // 3.
   const std::string access = "ya29.access-" + std::to_string(++counter_);
+  // Set only by a code exchange; a refresh grant hands out no new refresh token.
+  std::optional<std::string> refresh;
   if (field("grant_type") == "authorization_code") {
     const auto code = codes_.find(field("code").value_or(""));
     // The PKCE S256 check: the unpadded base64url form of the verifier's SHA-256, 43 characters
@@ -209,25 +211,23 @@
     }
     // A code works once; a second exchange finds nothing and gets `invalid_grant`.
     codes_.erase(code);
-    const std::string refresh = "1//refresh-" + std::to_string(++counter_);
-    refresh_tokens_.insert(refresh);
-    access_tokens_.insert(access);
-    issued_.push_back(refresh);
-    issued_.push_back(access);
-    return json_reply(200, json::object{{"access_token", access},
-                                        {"expires_in", 3599},
-                                        {"refresh_token", refresh},
-                                        {"scope", "https://www.googleapis.com/auth/blogger"},
-                                        {"token_type", "Bearer"}});
-  }
-  // The refresh token stays valid and is not sent again, and access tokens granted earlier keep
-  // working.
-  if (field("grant_type") == "refresh_token" && refresh_tokens_.contains(field("refresh_token").value_or(""))) {
-    access_tokens_.insert(access);
-    issued_.push_back(access);
-    return json_reply(200, json::object{{"access_token", access}, {"expires_in", 3599}, {"token_type", "Bearer"}});
-  }
-  return json_reply(400, json::object{{"error", "invalid_grant"}});
+    refresh = "1//refresh-" + std::to_string(++counter_);
+    refresh_tokens_.insert(*refresh);
+    issued_.push_back(*refresh);
+  } else if (field("grant_type") != "refresh_token" || !refresh_tokens_.contains(field("refresh_token").value_or(""))) {
+    return json_reply(400, json::object{{"error", "invalid_grant"}});
+  }
+  // Both grants end here. A refresh token that the client sent stays valid and is not sent back,
+  // and access tokens granted earlier keep working.
+  access_tokens_.insert(access);
+  issued_.push_back(access);
+  json::object body{{"access_token", access}, {"expires_in", 3599}};
+  if (refresh) {
+    body["refresh_token"] = *refresh;
+    body["scope"] = "https://www.googleapis.com/auth/blogger";
+  }
+  body["token_type"] = "Bearer";
+  return json_reply(200, std::move(body));
 }
 
 // The caller holds the mutex, since this reads `blogs_`. Only a live post has a `url`. Its blog is
